The container format records carry rules that nothing enforces. Only one format may stream, every format number must be distinct, a password must be counted in the same encoding as names, and the record for an unknown format must be the strictest for text. The scrypt cost limits also have to stay in order. Today a record or limit that breaks one of these rules compiles, and the program then gives wrong answers without any sign. We want the build to refuse such a mistake with a message naming the broken rule. Results at run time stay as they are.

The format records are plain constants, and the functions that read them assume things about them that are only written in comments. StreamedFormat is the clearest case. It walks Every and returns the first record whose streams flag is set, although it is meant to name the one format that can come through a pipe. If a second record also set streams, the order of Every would decide the answer, and nothing would complain.

The encoding is a quieter case. AsStored chooses between ToContainerText and the UTF-8 path by namesInShiftJis alone, but PasswordRule has its own shiftJis flag, which says how a password's bytes are counted. PasswordByteLength probably goes through AsStored as well, so the two flags have to agree in every record. Suppose a record has password.shiftJis true and namesInShiftJis false. The two-character password "\xE6\x97\xA5\xE6\x9C\xAC" is then kept as UTF-8 and counts as 6 bytes, while the rule promises the 4 bytes of CP932. The present lines accept that record; with the new check it does not compile.

The comment on Unknown makes a promise too, namely that a file of unknown format is held to the strictest rules for text. That is a relation between Unknown and every record in Every, so a tighter limit in one of those records could make the comment false without anyone touching Unknown. I want this compared field by field: the password minimum must be at least as high as in any record, the password and name maximums at most as high, and Shift-JIS must be used if any record uses it. The size limit stays out of the comparison, because the comment says that no limit is known there.

Since the records and Every are already constexpr, all of this can be decided by constexpr functions and static_assert. A check at start-up would need a way to report failure and would cost something in each run, for a mistake that can only be made in the source. A unit test could see the results of TraitsOf, but Every is local to this file, so a test could not walk the records themselves. The build is the earliest place to catch the mistake, and it needs nothing from any other file.

I considered passing password.shiftJis into AsStored, so that each flag governs its own text. That would make the password flag effective, but it would also allow a format with two encodings, which no present format needs. Requiring the flags to agree is the smaller step and leaves AsStored alone. In the same check I require minBytes to be no greater than maxBytes, since otherwise no password could be accepted for a new container.

The scrypt costs get the same treatment next to the functions that return them. The command line parses --kdf-cost between MinKdfCost() and MaxKdfCost(), but its initial value comes straight from DefaultKdfCost(), so a default outside that range would not pass through the parser. The limits are 10 for the minimum, 16 for the warning and 20 for the maximum, and the default is 19 in a 64-bit program and 18 in a 32-bit one. Both defaults satisfy the order. Each build checks only the default for its own pointer size, so both kinds of build are needed to cover both values. The limit for self-decrypting programs, 19, only has to lie between the minimum and the maximum.

The assertion about streaming belongs directly above StreamedFormat, where a reader would wonder why the first match is enough. Its loop and its final return of UnknownFormat stay as they are. With the present records it returns 2, the sealed format, both before and after, and a second streaming record turns into a build error instead of depending on order.

No function that callers use changes its signature or its result, so the existing tests should keep passing and no new run-time case is needed. Their expectation that the password above counts as 4 bytes under UnknownFormat still pins the strict side. To see the assertions work, I would temporarily set a second streams flag, make two format numbers equal and flip one shiftJis flag, and confirm that each attempt stops the build with its own message.

@@ -41,7 +41,8 @@
 };
 
 // A file whose format is not known promises nothing: it is held to the
-// strictest rules for text, and no limit of its own is known.
+// strictest rules for text (UnknownIsStrictest checks them against the other
+// records), and no limit of its own is known.
 constexpr FormatTraits Unknown = {
     UnknownFormat,
     /*authenticated=*/false,
@@ -58,6 +59,48 @@
 
 constexpr const FormatTraits* Every[] = {&Original, &Sealed};
 
+// What the code below relies on in the records, checked by the build.
+constexpr bool FormatsAreDistinct() {
+    for (const FormatTraits* traits : Every) {
+        if (traits->format == UnknownFormat) return false;
+        for (const FormatTraits* other : Every)
+            if (other != traits && other->format == traits->format) return false;
+    }
+    return true;
+}
+
+constexpr int StreamingRecords() {
+    int records = 0;
+    for (const FormatTraits* traits : Every)
+        if (traits->streams) ++records;
+    return records;
+}
+
+// AsStored goes by namesInShiftJis for passwords too.
+constexpr bool PasswordRuleHolds(const FormatTraits& traits) {
+    return traits.password.shiftJis == traits.namesInShiftJis && traits.password.minBytes <= traits.password.maxBytes;
+}
+
+constexpr bool PasswordRulesHold() {
+    for (const FormatTraits* traits : Every)
+        if (!PasswordRuleHolds(*traits)) return false;
+    return PasswordRuleHolds(Unknown);
+}
+
+constexpr bool UnknownIsStrictest() {
+    for (const FormatTraits* traits : Every) {
+        if (Unknown.password.minBytes < traits->password.minBytes) return false;
+        if (Unknown.password.maxBytes > traits->password.maxBytes) return false;
+        if (Unknown.maxNameBytes > traits->maxNameBytes) return false;
+        if (traits->namesInShiftJis && !Unknown.namesInShiftJis) return false;
+    }
+    return true;
+}
+
+static_assert(FormatsAreDistinct(), "every record needs a format number of its own");
+static_assert(PasswordRulesHold(), "a password rule needs its names' encoding and a minimum within its maximum");
+static_assert(UnknownIsStrictest(), "the unknown format must hold text to the strictest rules");
+
 // Text as a container of the format keeps it; false when it cannot.
 bool AsStored(const std::string& text, const FormatTraits& traits, std::string& stored) {
     if (traits.namesInShiftJis) return ToContainerText(text, stored);
@@ -73,6 +116,8 @@
         if (traits->format == format) return *traits;
     return Unknown;
 }
+
+static_assert(StreamingRecords() == 1, "exactly one format may be read from a pipe");
 
 int StreamedFormat() {
     for (const FormatTraits* traits : Every)
@@ -108,6 +153,11 @@
     return AsStored(name, TraitsOf(format), stored);
 }
 
+static_assert(KR2_LOGN_MIN <= KR2_LOGN_WARN && KR2_LOGN_WARN <= KR2_LOGN_DEFAULT && KR2_LOGN_DEFAULT <= KR2_LOGN_MAX,
+              "the default cost must be accepted and must not call for a warning");
+static_assert(KR2_LOGN_MIN <= KR2_LOGN_EXE_MAX && KR2_LOGN_EXE_MAX <= KR2_LOGN_MAX,
+              "a self-decrypting program's highest cost must be an accepted one");
+
 int DefaultKdfCost() { return KR2_LOGN_DEFAULT; }
 int MinKdfCost() { return KR2_LOGN_MIN; }
 int MaxKdfCost() { return KR2_LOGN_MAX; }
